The path guard tests mostly put their questions through check(). Whether admits() and inside_allowed() give the same verdict, which folders may hold the server's own files, and how folders are listed with access control off are not pinned down. The test tree also always allows the same single folder, so nothing shows what happens with two allowed folders, one given through a link, or with own files inside an allowed folder. Please cover these cases, names close to protected ones, and batches without access control, so that a disagreement between the guard's answers fails a test.

PathGuard answers the same question in several forms. check() throws or returns a path, check_all() does so for a batch, admits() gives a bool, and inside_allowed() gives a bool for a path that is already resolved. The endpoint code can use any of them, so they are only useful if they agree. The tests should hold them to that agreement.

At present status_of calls guard.check(path), returns 200 if nothing is thrown, and otherwise returns the status of the ApiError. It never asks admits(). If admits() said true for a path that check() refuses, each table built on status_of would still pass. The header describes admits() as check() without the exception, so the expected value needs no table of its own: it is whether the status is 200.

I therefore put the comparison inside status_of. The helper keeps the status in a local variable, compares guard.admits(path) with status == 200, and then returns the status as before. The alternative is a separate test with its own list of paths, but that list would copy the existing tables and fall behind them. With the comparison in the helper, each path that goes through it is asked both ways, including paths added later.

Take root()/data/.env with access control off as an example. Under the present lines check() throws a forbidden error, status_of returns 403, and the table is satisfied whatever admits() says. Under the new lines the status is still 403, and admits() must also return false. For root()/data the status is 200, so admits() must return true. A failure message carries the path, because the tables run many paths through one expectation.

The second limit is in the fixture. guard(bool enabled) always constructs the PathGuard with the single folder root()/allowed, while the protected files lie under root()/data. So no test can show which rule wins when a protected file lies inside an allowed folder, or what two allowed folders do together. I add an overload that takes the allowed folders. The one-argument form forwards to it with root()/allowed, so its callers get the same guard as today. The protect() calls stay in one place and apply to both forms.

With that overload I can allow root()/data itself. A new file data/notes.txt must then be admitted, because it is inside the allowed folder and is not protected. The files .env and tolvane.db, and anything in thumbnails, must still give 403, because the header promises that the server's own files are refused in every case. The existing tables cannot show this with access control on, since their allowed folder does not contain these files.

The other use is a guard with two allowed folders, root()/allowed and root()/allowed/outdir, where outdir is a link to root()/outside. The header says allowed folders are resolved at construction, so allowed_folders() should hold root()/allowed and root()/outside. I list them in an order that is also alphabetical, so the expectation does not depend on whether the implementation keeps the given order or sorts them.

That guard gives a good second example. The path allowed/out.png is a link to outside/secret.png. The link lies in the first folder and its target lies in the second, so with both allowed the status must be 200. With the present fixture only root()/allowed can be passed, so the target is outside and, with access control on, the path can only be refused. The path allowed/env must still give 403 under the new guard, because it leads to a protected file. I leave the dangling link out here, because the header says less clearly what a link to a missing target inside an allowed folder should give.

The own-files table also needs cases just beyond the protected names. protect() has three forms: an exact file, a subtree and a prefix. The table has tolvane.db-wal for the prefix form, and I add tolvane.db-shm, the other companion that the header names. For the exact form I add .env.example with 200, since .env is protected without the prefix flag. For the subtree form I add thumbnailsX/ab.jpg with 200, since it lies beside the folder and not in it. These two would fail if an exact or subtree rule were compared as plain text prefixes.

inside_allowed() takes a resolved path, so it cannot simply be called from status_of with raw request text. A string with ".." or a link in it is not a valid argument for it. It gets a small table with two expected values per path, one with access control and one without. Ordinary files outside the allowed folder go from false to true when access control is off. The protected ones stay false in both columns, as the header states. The same test checks that enabled() reports the mode each guard was built with.

may_hold_protected() tells a listing whether it must look at each child. A wrong false there would matter more than a wrong true, which probably only costs some extra work. I expect true for root()/data, which directly holds the database and .env, and for a folder below thumbnails. I expect false for allowed and outside, which hold no protected entry. I do not assert anything for root() itself, because the word "may" in the header leaves room for a cautious answer there. The expectations run in both modes, since protection does not depend on access control.

Batches need a case with access control off. Here the only reason to refuse is protection, and check_all() resolves a shared folder once. So I combine two admitted paths, one of them in data, with one own file at a time. The admitted pair must return its two paths in order, and each combination with an own file must throw ApiError. The link allowed/env is one of them, so the target is also judged inside a batch. An empty batch must return an empty result.

Listing has the same gap. With access control off, the allowed list should play no part, so "/" and root() must be listed whole, although both lie above root()/allowed. Under access control root() gives kLeadingOnly, so this pins the difference between the modes. I also compare the returned folder for real folders that contain no link or "..", where the expected path is the one given. The thumbnails folder must still throw, because the header says a refused listing throws like check().

All these expectations come from the header's contract and from verdicts the existing tables already assert. The implementation still has to be checked against them by running the tests, most of all the resolved allowed folder given through a link. The existing expectations stay as they are, and nothing outside the test code needs to change.

@@ -12,13 +12,16 @@
 
 namespace fs = std::filesystem;
 
+// The status check() leads to, 200 when it admits the path; admits() must say the same.
 int status_of(const PathGuard& guard, const std::string& path) {
+  int status = 200;
   try {
     guard.check(path);
-    return 200;
   } catch (const ApiError& e) {
-    return http_status(e.kind());
-  }
+    status = http_status(e.kind());
+  }
+  EXPECT_EQ(guard.admits(path), status == 200) << path;
+  return status;
 }
 
 class PathGuardTree : public ::testing::Test {
@@ -36,8 +39,9 @@
     fs::create_symlink(root() / "data" / ".env", root() / "allowed" / "env");
   }
   fs::path root() const { return dir_.path(); }
-  PathGuard guard(bool enabled) const {
-    PathGuard g(enabled, {root() / "allowed"});
+  PathGuard guard(bool enabled) const { return guard(enabled, {root() / "allowed"}); }
+  PathGuard guard(bool enabled, std::vector<fs::path> allowed) const {
+    PathGuard g(enabled, std::move(allowed));
     g.protect(root() / "data" / "tolvane.db", false, /*prefix=*/true);
     g.protect(root() / "data" / "thumbnails", /*subtree=*/true);
     g.protect(root() / "data" / ".env");
@@ -87,12 +91,57 @@
       {r + "/data/.env", 403},
       {r + "/data/tolvane.db", 403},
       {r + "/data/tolvane.db-wal", 403},
+      {r + "/data/tolvane.db-shm", 403},
+      {r + "/data/.env.example", 200},        // .env alone is protected, not names beginning so
+      {r + "/data/thumbnailsX/ab.jpg", 200},  // beside the protected folder, not in it
       {r + "/data/thumbnails", 403},
       {r + "/data/thumbnails/ab/cd.jpg", 403},
       {r + "/data/../data/.env", 403},
       {r + "/allowed/env", 403},  // a link to one of them
   };
   for (const auto& c : cases) EXPECT_EQ(status_of(g, c.path), c.status) << c.path;
+}
+
+TEST_F(PathGuardTree, OwnFilesAreRefusedInsideAnAllowedFolder) {
+  const PathGuard g = guard(true, {root() / "data"});
+  const std::string r = root().string();
+  EXPECT_EQ(status_of(g, r + "/data/notes.txt"), 200);
+  EXPECT_EQ(status_of(g, r + "/data/.env"), 403);
+  EXPECT_EQ(status_of(g, r + "/data/tolvane.db"), 403);
+  EXPECT_EQ(status_of(g, r + "/data/thumbnails/ab/cd.jpg"), 403);
+}
+
+TEST_F(PathGuardTree, InsideAllowedJudgesResolvedPathsInBothModes) {
+  const PathGuard on = guard(true);
+  const PathGuard off = guard(false);
+  EXPECT_TRUE(on.enabled());
+  EXPECT_FALSE(off.enabled());
+  struct Case {
+    fs::path path;
+    bool inside_on;
+    bool inside_off;
+  } cases[] = {
+      {root() / "allowed" / "a.png", true, true},
+      {root() / "allowedX" / "x.png", false, true},
+      {root() / "outside" / "secret.png", false, true},
+      {root() / "data" / ".env", false, false},
+      {root() / "data" / "tolvane.db-wal", false, false},
+      {root() / "data" / "thumbnails" / "ab" / "cd.jpg", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(on.inside_allowed(c.path), c.inside_on) << c.path;
+    EXPECT_EQ(off.inside_allowed(c.path), c.inside_off) << c.path;
+  }
+}
+
+TEST_F(PathGuardTree, OnlyFoldersWithOwnFilesNeedALookAtEachChild) {
+  for (const bool enabled : {false, true}) {
+    const PathGuard g = guard(enabled);
+    EXPECT_TRUE(g.may_hold_protected(root() / "data"));
+    EXPECT_TRUE(g.may_hold_protected(root() / "data" / "thumbnails" / "ab"));
+    EXPECT_FALSE(g.may_hold_protected(root() / "allowed"));
+    EXPECT_FALSE(g.may_hold_protected(root() / "outside"));
+  }
 }
 
 TEST_F(PathGuardTree, ReturnsTheNormalisedPathKeepingAFinalLink) {
@@ -103,6 +152,21 @@
   EXPECT_EQ(g.check((root() / "allowed" / "out.png").string()), root() / "allowed" / "out.png");
   EXPECT_EQ(g.check((root() / "allowed" / "outdir" / "secret.png").string()),
             root() / "outside" / "secret.png");
+}
+
+// The second folder is given through a link: it stands for the folder the link leads to, and a
+// link from one allowed folder into the other is admitted.
+TEST_F(PathGuardTree, SeveralAllowedFoldersAreResolvedAndAdmitted) {
+  const PathGuard g = guard(true, {root() / "allowed", root() / "allowed" / "outdir"});
+  const std::string r = root().string();
+  const std::vector<fs::path> resolved = {root() / "allowed", root() / "outside"};
+  EXPECT_EQ(g.allowed_folders(), resolved);
+  EXPECT_EQ(status_of(g, r + "/allowed/a.png"), 200);
+  EXPECT_EQ(status_of(g, r + "/outside/secret.png"), 200);
+  EXPECT_EQ(status_of(g, r + "/allowed/out.png"), 200);
+  EXPECT_EQ(status_of(g, r + "/allowed/outdir/new.png"), 200);
+  EXPECT_EQ(status_of(g, r + "/allowedX/x.png"), 403);
+  EXPECT_EQ(status_of(g, r + "/allowed/env"), 403);
 }
 
 // A batch resolves each folder once: its verdicts and paths must still be check()'s, path by
@@ -140,6 +204,22 @@
   }
 }
 
+TEST_F(PathGuardTree, BatchCheckRefusesOwnFilesWithoutAccessControl) {
+  const PathGuard g = guard(false);
+  const std::string r = root().string();
+  const std::vector<std::string> admitted = {r + "/data/notes.txt", r + "/outside/secret.png"};
+  const std::vector<fs::path> paths = {root() / "data" / "notes.txt",
+                                       root() / "outside" / "secret.png"};
+  EXPECT_EQ(g.check_all(admitted), paths);
+  EXPECT_TRUE(g.check_all({}).empty());
+  for (const char* own : {"/data/.env", "/data/tolvane.db-wal", "/data/thumbnails/ab/cd.jpg",
+                          "/allowed/env"}) {
+    std::vector<std::string> batch = admitted;
+    batch.push_back(r + own);
+    EXPECT_THROW(g.check_all(batch), ApiError) << own;
+  }
+}
+
 TEST_F(PathGuardTree, FoldersAboveAllowedOnesAreListedPartly) {
   const PathGuard g = guard(true);
   EXPECT_EQ(g.check_listing("/").listing, PathGuard::Listing::kLeadingOnly);
@@ -150,5 +230,16 @@
   EXPECT_FALSE(g.leads_to_allowed(root() / "allowedX"));
 }
 
+TEST_F(PathGuardTree, FoldersAreListedWholeWithoutAccessControl) {
+  const PathGuard g = guard(false);
+  EXPECT_EQ(g.check_listing("/").listing, PathGuard::Listing::kWhole);
+  for (const fs::path& folder : {root(), root() / "outside", root() / "data"}) {
+    const PathGuard::ListingCheck checked = g.check_listing(folder.string());
+    EXPECT_EQ(checked.folder, folder);
+    EXPECT_EQ(checked.listing, PathGuard::Listing::kWhole) << folder;
+  }
+  EXPECT_THROW(g.check_listing((root() / "data" / "thumbnails").string()), ApiError);
+}
+
 }  // namespace
 }  // namespace tlv::server::testing
